The Turtle tests look up individual ports in the plug-in's description, so a port that is numbered twice, left out or added beyond the protocol's port count can go unnoticed. Hosts connect ports by number, so the tests should also require that the description's port numbers run from 0 up to the protocol's count with no gap, repeat or extra, and show that this requirement can fail.

The polyphony check builds a pattern from lv2::kPolyphony and asks std::regex_search whether the description contains it. That confirms that an entry with the right number, symbol and range exists somewhere in the text. It says nothing about the rest of the port list, because a search succeeds as soon as one match is found. A second port with the same number, or a port numbered past the polyphony, leaves the result true.

The protocol header already defines the complete range. Its ports are the four fixed ones, the fifteen parameters and the polyphony, so lv2::kPortCount is 20 and the valid numbers are 0 to 19. I therefore want to read the numbers out of the description and compare the whole list with that range. Adding a search for each of the four fixed ports would catch a missing one, but it would still accept repeats and extras. It would also tie the test to details of those entries that do not matter here. lv2_validate probably does not help either, since two ports with the same integer index are each well formed against the vocabulary.

Suppose the description gains a stray port with index 20. The polyphony search still finds index 19 and returns true, so that check passes. The new comparison gets 21 numbers ending in 20 where it expects 20 numbers ending in 19, and it fails. Suppose instead that port 2 is missing. The polyphony search again returns true, while the new list goes 0, 1, 3 and on to 19, which is one number short. Comparing two vectors with EXPECT_EQ also makes the failure useful, because the output contains both lists.

I sort the numbers before comparing them, since Turtle gives no meaning to the order in which ports are written and the test should not impose one. Sorting keeps duplicates, which a set would hide. The pattern accepts any whitespace between lv2:index and the digits, so a change in spacing there does not matter to the extraction. It relies on lv2:index being used for ports alone in this file, which is what the property is for in LV2. An index that is not written as a number is not collected, so it shows up as a gap.

The test should also prove that the comparison can fail. Changing index 0 to 1 in a copy of the text gives a list that starts 1, 1, 2 and has the right length but the wrong contents. Appending an index equal to lv2::kPortCount gives a list that is one number too long. Both must differ from the expected range. The sorting, the range and the vectors need algorithm, numeric and vector, and I include cstdint for uint32_t, so that the test does not depend on what other headers happen to bring in. The existing polyphony check stays as it is, because it pins that port's symbol and limits, which the list of numbers does not cover.

@@ -2,12 +2,16 @@
 // the installed LV2 vocabularies; and they say what the ports are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Parameters.h"
 #include "lv2/Protocol.h"
@@ -82,5 +86,29 @@
     EXPECT_TRUE(std::regex_search(ttl, polyphony));
 }
 
+// The number of every port in a description, in ascending order; repeats are kept.
+std::vector<uint32_t> PortNumbers(const std::string& ttl) {
+    const std::regex pattern("lv2:index\\s+([0-9]+)");
+    std::vector<uint32_t> numbers;
+    for (std::sregex_iterator it(ttl.begin(), ttl.end(), pattern), end; it != end; ++it)
+        numbers.push_back(static_cast<uint32_t>(std::stoul((*it)[1].str())));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+TEST(Lv2Turtle, PortNumbersRunFromZeroWithoutGapsOrRepeats) {
+    const std::string ttl = ReadAll(std::filesystem::path(NORV_LV2_BUNDLE) / "norv-keys.ttl");
+    std::vector<uint32_t> expected(lv2::kPortCount);
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(PortNumbers(ttl), expected);
+
+    // The check can fail: two ports with one number, or a port past the last.
+    std::string repeated = ttl;
+    repeated.replace(repeated.find("lv2:index 0 ;"), 13, "lv2:index 1 ;");
+    EXPECT_NE(PortNumbers(repeated), expected);
+    const std::string extra = ttl + "\nlv2:index " + std::to_string(lv2::kPortCount) + " ;";
+    EXPECT_NE(PortNumbers(extra), expected);
+}
+
 }  // namespace
 }  // namespace norv::test
